When a calculator function's evaluation fails, the caller's output array can already be partly overwritten. If one result is not a number, the results after it have been stored by then. If the program has removed the stack's mark, every output is stored before the error comes back. A caller therefore cannot put fallback values in the array and rely on them after an error.

A failed evaluation should leave the whole output array as it was. Successful evaluations should store the same numbers as today, surplus values should still be accepted, and the existing error codes and messages should stay.

`popResults` validates and stores in the same loop. It pops from the last output down to the first, and each value that passes the type test goes straight into `outputs[j]`. A bad value found later in the loop ends the function, but the entries written before it stay changed. The comment above the loop says so itself. The final `fpfClearToMark` has the same effect on a larger scale: when it runs, all the outputs are already stored, and its error is returned after that.

Take three outputs, an array holding 9, 9, 9, one input of 0.5 and the program `{ dup 0.5 gt 0.25 }`. The program leaves 0.5, false and 0.25 above the mark. At present 0.25 is stored as the third output, then the boolean gives error 35 with "Calculator function result 2 is not a number", and the array holds 9, 9, 0.25. With the new behaviour the error is the same, but the array still holds 9, 9, 9.

The second case is a program that takes too much, such as `{ pop pop 7 }` with one input and one output. The first `pop` takes the input, the second takes the mark, and 7 is left alone on the stack. At present 7 is stored and only then does `fpfClearToMark` fail because the mark is missing. The output should keep its old value here too, so checking the types before storing is not enough. The presence of the mark has to be established first as well.

The simplest alternative is to pop into a temporary array and copy it out on success. The number of outputs is only known at run time, so that means an allocation, with its own failure to handle, on every evaluation. A shading or a colour conversion probably evaluates such a function very many times. The operand stack already holds the values, and `fpOpStackPeek` reads them without removing them, so I prefer to split the work into a checking pass and a storing pass over the stack itself.

The checking pass goes from the top down, so the result reported is the same one as today when several are wrong. A peek outside the stack gives error 19, whereas the pop gives 21, so I compare the depth with `fpOpStackCount` first. If there are too few values, I let `fpOpStackPopN` run dry, because it returns the underflow's error. For a missing mark I still call `fpfClearToMark`, purely to get its own error. In both cases the stack contents no longer matter, because the evaluation has failed.

The storing pass must have no way to fail, so it should not end with `fpfClearToMark`. That is an operator handler, and it probably accounts for the items it drops, so I do not want its return code to arrive after the outputs have changed. It is not needed for cleaning up either: `fpInterpLeaveNested` is called after every run and drops whatever is left on the stacks. The surplus values and the mark can wait for that call, which now matters on success as well as on failure, so the comment above it should say so. The comment in `pushInputs` also needs new wording, since the mark now serves to show whether the program took more than its own values.

Several edge cases keep their outcome. With zero outputs there is nothing to type-check, and the search for the mark starts at the top of the stack. A program that leaves four numbers for three outputs still succeeds with the top three, because the search passes over the surplus value until it meets the mark. Errors raised by the inputs or by `fpInterpRun` already return before any output is touched.

Tests should fill the output array with a known value and compare all of it after each failure: a boolean below a valid last result, a removed mark with enough numbers left, and a removed mark with too few. Each should also check the error code, 35 in the first case and 21 in the other two. A successful run with a surplus value should confirm the order of the stored outputs and that the operand stack has its former count afterwards.

@@ -84,8 +84,8 @@
 }
 
 int pushInputs(FPDoc* doc, const double* inputs, int inputCount) {
-  // The mark goes under the inputs, so that popResults can clear down to it whatever the program
-  // left.
+  // The mark goes under the inputs, so that checkResults can tell whether the program took more
+  // than its own values from the stack.
   if (int rc = pushOn(doc, kObjMark, nullptr, false)) return rc;
   for (int i = 0; i < inputCount; ++i) {
     FPObj input = *fpObjReal(static_cast<float>(inputs[i]));
@@ -94,19 +94,30 @@
   return 0;
 }
 
-int popResults(FPDoc* doc, float* outputs, int outputCount) {
-  // The last output is on top, so the array is filled from its end: with three outputs, outputs[2]
-  // is popped first. An error midway leaves the later entries already written.
-  for (int j = outputCount - 1; j >= 0; --j) {
-    FPObj* result = fpOpStackPop(doc);
-    if (!result) return trvGetError();
+// Checks what the program left before any output is written: the outputCount values on top must be
+// numbers, and the mark must still lie below them. Surplus values may stand between the two.
+int checkResults(FPDoc* doc, int outputCount) {
+  const int count = fpOpStackCount(doc);
+  // The last output is on top, so with three outputs result 3 is checked first.
+  for (int depth = 0; depth < outputCount; ++depth) {
+    // Fewer values than outputs: the pops run dry and give the underflow's error.
+    if (depth >= count) return fpOpStackPopN(doc, outputCount);
+    const FPObj* result = fpOpStackPeek(doc, depth);
     if (result->type != kObjInt && result->type != kObjReal)
-      return trvSetError(kErrTypeCheck, "Calculator function result %d is not a number", j + 1);
-    outputs[j] = fpObjToFloat(result);
+      return trvSetError(kErrTypeCheck, "Calculator function result %d is not a number", outputCount - depth);
   }
-  // Surplus values below the results are dropped together with the mark, so a program may leave
-  // more than outputCount numbers.
+  for (int depth = outputCount; depth < count; ++depth) {
+    if (fpOpStackPeek(doc, depth)->type == kObjMark) return 0;
+  }
+  // The program removed the mark, so this call fails and gives the error for it.
   return fpfClearToMark(doc);
+}
+
+// Stores the results that checkResults has passed. Nothing can fail from here on, so a failed
+// evaluation leaves the caller's outputs as they were.
+void storeResults(FPDoc* doc, float* outputs, int outputCount) {
+  for (int depth = 0; depth < outputCount; ++depth)
+    outputs[outputCount - 1 - depth] = fpObjToFloat(fpOpStackPeek(doc, depth));
 }
 
 int runBounded(FPDoc* doc, FPArray* procedure, const double* inputs, int inputCount, float* outputs,
@@ -120,7 +131,9 @@
   if (int rc = pushOn(doc, kObjStop, nullptr, true)) return rc;
   if (int rc = pushOn(doc, kObjProc, procedure, true)) return rc;
   if (int rc = fpInterpRun(doc, 0)) return rc;
-  return popResults(doc, outputs, outputCount);
+  if (int rc = checkResults(doc, outputCount)) return rc;
+  storeResults(doc, outputs, outputCount);
+  return 0;
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
   if (rc == 0)
     rc = fpRunWithBudget(doc, limits, doc->currentChain,
                          [&] { return runBounded(doc, procedure, inputs, inputCount, outputs, outputCount); });
-  // Called after a failed run as well, since an operator that stops with an error can leave
-  // operands and unfinished procedures on the stacks.
+  // Called whatever the run gave: a successful one leaves its results, any surplus values and the
+  // mark on the operand stack, and an operator that stops with an error can leave operands and
+  // unfinished procedures on the stacks.
   fpInterpLeaveNested(doc, &saved);
   return rc;
 }
